The JSON tests say that they exercise one field of every supported kind, but no record in them holds another record inline. The server's report rows and the traffic buckets depend on that form, so a mistake in it would go unnoticed here. Please cover it for writing, compact and indented, and for reading. Reading should include members in another order and letter case, a repeated member, and a member named after the inner record. Also cover a bad value in an inline member: the error should name the member as the JSON text has it, and the record should stay unchanged.

The opening comment says the reader and writer are exercised through a record with one field of every supported kind. That is not quite true. A field table can also contain `inlined(...)`, which places the members of an inner record directly in the outer object, and no table in these tests uses it. The `Sample` table ends with `parts` and `tags`, both ordinary `field` entries, and `Twins` only has two texts.

The gap matters because the program relies on this form. `View` inlines its `Mapping`, and `TrafficBucket` inlines its `TrafficBytes`, so the rows the server sends and the traffic history both pass through it. Other tests probably touch those records, but a failure there would point at a record and not at the generic JSON code.

Inlining also has code of its own. The writer has a separate `writeMember` overload that emits no key and opens no object. The full reader searches the inner record's table at the position of the inline entry. The direct reader flattens the tables into a list of entries and reaches the inner record through a projection function. An error in one of these three would leave ordinary nested records working.

I add a small record, `Row`, with `id`, an inline `Part` and `state`. Reusing `Part` keeps the set of test types small, because its members and its table already exist. Putting the inline part between two ordinary members makes its position observable: if the writer moved the inner members to the front or the back, the expected text would no longer match. I considered adding an inline entry to `Sample` instead, but that would change the expected text of every test that writes a full `Sample` and would mix two concerns. Testing through `View` would tie generic tests to a production record.

For writing, take a row with id `r`, part `p` with count 1, and state `up`. No present test record can express this input, so nothing is checked for it today. The new test expects `{"id":"r","name":"p","count":1,"state":"up"}`, with no `part` member anywhere. The indented form has to put all four members at the same depth of two blanks. A writer that opened an inner object would fail both checks, and the indented one would also show a deeper level.

For reading, several texts must all give that same row. Two of them are the compact and indented output, which makes a round trip. A third gives the members in another order and spells two inline ones `COUNT` and `Name`, so the match that ignores letter case has to reach into the inner table as well. In all these texts the outer object alone supplies the part's values.

The other two texts are less ordinary. One gives `count` twice, first as the text `"one"` and then as 1. The direct reader gives up on the wrong type, so the full reader handles this text, and the last value must win. That brings the second reading path into the test with a successful result. The other text has a member called `part` holding `x` and 9. The JSON name `part` is not in the flattened table, so the reader must skip that member as unknown, and the row must still hold `p` and 1.

Errors need a separate test because the reported path differs from that of a nested record. When `name` is `false`, the inline overload passes the error on without putting a name in front of it, so the message should contain `"name"` with its quotes. Including the opening quote in the search is deliberate: a message that said `"part.name"` would not match it. The same applies to `count` given as the text `"1"` and as -1, which does not fit an unsigned member. Someone reading the message can then find the member in the text they sent.

Each failing case starts from the filled row and expects it unchanged afterwards. The case with -1 has a valid `id` of `new` in front of the bad count, so a reader that stored members as it went would leave `new` in the row and be caught. `decode` reads into a fresh value and moves it out only on success, so the check should hold for inline members just as it does for others.

The opening comment changes too, so that it mentions the inline record beside the main one. The `Row` table has to stand with the other `Fields` specializations, before the first encode or decode of the type, and `inlined` is found there without qualification just as `field` is. No new include is needed, since the tests use only names that `core/json.h` and the present includes already bring in. Nothing in the JSON code itself has to change, and the expected results follow from how it reads and writes today.

@@ -1,5 +1,5 @@
 // The generic JSON reader and writer, exercised through a small record that has one
-// field of every supported kind.
+// field of every supported kind, and a second one that holds another record inline.
 #include "core/json.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Holds a part inline between two members of its own: in JSON the part's name and count stand at
+// the same level as id and state.
+struct Row {
+  std::string id;
+  Part part;
+  std::string state;
+  bool operator==(const Row&) const = default;
+};
+
 // Two fields whose names differ only in letter case.
 struct Twins {
   std::string lower;
@@ -59,6 +68,11 @@
       field("note", &Sample::note, kOmitEmpty), field("when", &Sample::when),
       field("part", &Sample::part),     field("maybe", &Sample::maybe, kOmitEmpty),
       field("parts", &Sample::parts),   field("tags", &Sample::tags)};
+};
+template <>
+struct Fields<Row> {
+  static constexpr auto list =
+      std::tuple{field("id", &Row::id), inlined(&Row::part), field("state", &Row::state)};
 };
 template <>
 struct Fields<Twins> {
@@ -128,6 +142,18 @@
   EXPECT_EQ(json::encodeIndented(std::vector<Part>{}), "[]");
 }
 
+TEST(JsonWriteTest, InlineMembersStandInTheOuterObject) {
+  const Row row{"r", Part{"p", 1}, "up"};
+  EXPECT_EQ(json::encode(row), R"({"id":"r","name":"p","count":1,"state":"up"})");
+  EXPECT_EQ(json::encodeIndented(row),
+            "{\n"
+            "  \"id\": \"r\",\n"
+            "  \"name\": \"p\",\n"
+            "  \"count\": 1,\n"
+            "  \"state\": \"up\"\n"
+            "}");
+}
+
 TEST(JsonWriteTest, ObjectMembersInAlphabeticalOrder) {
   json::Object body{{"name", "host-1"}, {"code", "123"}, {"alias", "<a&b>"}};
   EXPECT_EQ(json::encode(body), R"({"alias":"\u003ca\u0026b\u003e","code":"123","name":"host-1"})");
@@ -184,6 +210,24 @@
   EXPECT_EQ(twins.upper, "U");
 }
 
+TEST(JsonReadTest, InlineMembersReadFromTheOuterObject) {
+  const Row expected{"r", Part{"p", 1}, "up"};
+  // The fourth text repeats an inline member, whose last value counts. In the fifth, "part" is an
+  // unknown member, since an inline record has no name of its own in JSON.
+  const std::vector<std::string> texts = {
+      json::encode(expected),
+      json::encodeIndented(expected),
+      R"({"state":"up","COUNT":1,"id":"r","Name":"p"})",
+      R"({"count":"one","id":"r","name":"p","state":"up","count":1})",
+      R"({"id":"r","name":"p","count":1,"state":"up","part":{"name":"x","count":9}})",
+  };
+  for (const auto& text : texts) {
+    Row row;
+    ASSERT_TRUE(json::decode(text, row).ok()) << text;
+    EXPECT_EQ(row, expected) << text;
+  }
+}
+
 TEST(JsonReadTest, NullAbsentAndUnknownMembersLeaveZero) {
   Sample s;
   // The unknown member nests an object in a list in an object. The flag after it is read only if
@@ -225,6 +269,24 @@
     EXPECT_NE(st.error().message().find(c.path), std::string::npos)
         << c.text << " -> " << st.error().message();
     EXPECT_EQ(s.text, "") << "nothing of a failed read is used";
+  }
+}
+
+// The path is the one in the JSON text: "name", not "part.name".
+TEST(JsonReadTest, BadInlineMemberIsNamedAsInTheText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"name":false})", "\"name\""},
+      {R"({"count":"1"})", "\"count\""},
+      {R"({"id":"new","count":-1})", "\"count\""},
+  };
+  const Row before{"r", Part{"p", 1}, "up"};
+  for (const auto& [text, path] : cases) {
+    Row row = before;
+    Status st = json::decode(text, row);
+    ASSERT_FALSE(st.ok()) << text;
+    EXPECT_NE(st.error().message().find(path), std::string::npos)
+        << text << " -> " << st.error().message();
+    EXPECT_EQ(row, before) << text;
   }
 }
 
